Batch files edited on Windows are sometimes saved as "Unicode" text, which is UTF-16 with a byte order mark. Reading handles a UTF-8 mark but takes UTF-16 as raw bytes, so good simulation and project lines are not recognised. A batch file that starts with a UTF-16 mark, in either byte order, should open with the same lines as its UTF-8 counterpart, accented names included. If its UTF-16 text is damaged or cut short, the file should be refused with an error naming the line. Saving such a batch may leave it as UTF-8 without a mark.

The reading loop in read_batch_file calls next_line, which takes one byte at a time from the stream buffer, ends the line at a byte equal to '\n' and stores every other byte unchanged. The only encoding it allows for is UTF-8 with a mark: on line 1 the three bytes EF BB BF are erased. Windows editors also save text as UTF-16 with a mark, and for that text both the splitting into lines and the test for the mark work on the wrong unit.

Take a little-endian UTF-16 file holding the single line "ArcAG a.aag" with CR and LF. Its bytes are FF FE, then each of the 11 characters followed by a zero byte, then 0D 00 0A 00. The present next_line returns 26 bytes for line 1: the mark, the 22 bytes of the text, and 0D 00. The comparison with EF BB BF fails, and the CR is not dropped because the last byte is zero. The zero byte after 0A then becomes a line of its own.

The parser therefore gets a first word that starts with FF FE and has a zero after every letter, which is not "ArcAG". Such a line is probably refused, and a file made only of such lines probably ends with the message that it is not a batch file. That is misleading, because the content is right and only its storage differs.

The fix belongs at the point where bytes become characters, before a line is split. Splitting first and converting each line afterwards looks simpler, but it is wrong: in little-endian UTF-16 the character U+010A is stored as 0A 01, so a search for the byte 0A would end the line in the middle of that character. Only complete 16-bit units can be compared with '\n'.

Converting the whole file to UTF-8 in memory and then splitting it is the other obvious way. I reject it because next_line promises that a file without line ends never fills memory, by cutting a line just past platform::longest_text_line. Decoding one character at a time inside the same loop keeps that promise for UTF-16 too.

I choose UTF-8 as the form held in memory. The reader already accepts a file with a UTF-8 mark and passes its remaining bytes on unchanged, so names with accented letters are probably expected in UTF-8 by the rest of the program as well. With this choice parsing, sorting and running get the kind of text they already get, and need no knowledge of how the file was stored.

The encoding is decided from the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is read as plain bytes exactly as before. Guessing UTF-16 from zero bytes in a file without a mark would be less certain and could misjudge files that are merely damaged, so I leave it out. A plain file whose first bytes happen to be FF FE would now be read as UTF-16, but that is a very unlikely start for an options word.

After looking at the first two bytes, encoding_of puts the buffer back to the start instead of consuming the mark. The mark is then decoded like any other character: U+FEFF becomes EF BB BF in UTF-8, which is precisely what the existing test on line 1 erases. One rule thus serves all three kinds of mark. The seek relies on the input being an ordinary file, which is probably ensured before the file is opened, but I still have to check that.

With the same example, next_line now returns 15 bytes for line 1: EF BB BF, the 11 characters and the CR. The mark and the CR are dropped by the statements that already stand there, and "ArcAG a.aag" reaches the parser. The LF is taken as the full unit 000A, so no stray zero byte starts a second line. The big-endian file gives the same text, since only the order of the two bytes in a unit differs.

Characters outside the basic range need two units. U+1F33E is stored as D83C DF3E, and the decoder joins the pair and appends F0 9F 8C BE. An "é" in a file name is the unit 00E9 and becomes C3 A9. Because all bytes of a multi-byte UTF-8 sequence are 0x80 or above, testing line.back() against '\n' after each character cannot mistake part of one for a line feed.

Damaged UTF-16 needs a decision. A file with an odd number of bytes ends in half a unit, and a surrogate may stand without its partner. Replacing the bad character with U+FFFD would keep the file open, but it would silently change a file name, and a later save would make that permanent. I refuse the file instead, with the path, the line number and "the UTF-16 text is damaged or cut short", and I clear lines, unread and problems so that no partial batch is left in the result.

The length check needs a small correction in its comment. Until now each step added one byte, so the cut came at exactly two over the limit. A UTF-16 character can add up to four bytes, so the cut comes between two and five over. A line of exactly the limit plus its CR still passes whole, and a cut line is still too long once a trailing CR is removed, so the caller's check on the length keeps working.

Saving stays as it is. The batch editor passes the lines and unread lines from a read back to write_batch_file, and their text is now UTF-8, so a UTF-16 file that is opened and saved becomes UTF-8 without a mark. Keeping the original encoding would need a place in the read result and another argument for writing, which reaches beyond this file, and the saved file reads back with the same lines. I state this in a comment at the writing function so that nobody takes it for an oversight.

A test should write the same two or three lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal lines from all three. It should include a name with "é", one with U+010A and one with a surrogate pair. Further cases should cover a file holding just the mark, which opens as an empty batch, a file with its last byte missing, and a lone surrogate on line 2, whose error must name line 2. A save and a second read of an unread line with an accented letter should return the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and runs batch files of simulation and project lines. Text becomes Batch_line
  * values through parse_batch_line or make_batch_line, which share one blank test and one set of
- * limits. Refused lines are kept beside the good ones with their place, so that writing the file
+ * limits. A file that begins with a UTF-16 byte order mark is turned into UTF-8 while it is read.
+ * Refused lines are kept beside the good ones with their place, so that writing the file
  * puts them back. run_batch sorts its lines, then runs them one after another with a collecting
  * prompter installed in place of the program's own. What a run says ends up in that line's result,
  * and a line with a message counts as failed. The UI set and the batch flag are global state,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,21 +87,111 @@
   return text;
 }
 
+// How a batch file stores its text. The bytes of `plain` text (UTF-8 among it) are taken as they
+// are; the two forms of UTF-16 are turned into UTF-8.
+enum class Batch_text_encoding { plain, utf16_little_endian, utf16_big_endian };
+
+// Told by the byte order mark alone. The buffer is put back to its start, so the mark is read
+// again as the first character of the first line.
+Batch_text_encoding encoding_of(std::streambuf& buffer)
+{
+  const int first = buffer.sbumpc();
+  const int second = buffer.sbumpc();
+  buffer.pubseekpos(0);
+  if (first == 0xFF && second == 0xFE) return Batch_text_encoding::utf16_little_endian;
+  if (first == 0xFE && second == 0xFF) return Batch_text_encoding::utf16_big_endian;
+  return Batch_text_encoding::plain;
+}
+
+// What next_utf16_unit returns in place of a unit: at the end of the file, and when the file ends
+// after the first byte of a unit. Both are negative, which no unit is.
+constexpr std::int32_t no_unit = -1;
+constexpr std::int32_t half_unit = -2;
+
+std::int32_t next_utf16_unit(std::streambuf& buffer, Batch_text_encoding encoding)
+{
+  const int first = buffer.sbumpc();
+  if (first == std::char_traits<char>::eof()) return no_unit;
+  const int second = buffer.sbumpc();
+  if (second == std::char_traits<char>::eof()) return half_unit;
+  return encoding == Batch_text_encoding::utf16_little_endian ? (first | (second << 8))
+                                                              : ((first << 8) | second);
+}
+
+void append_as_utf8(std::string& text, std::int32_t code)
+{
+  // A byte after the first one holds six bits of the code.
+  const auto add_six_bits = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    add_six_bits(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    add_six_bits(6);
+    add_six_bits(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    add_six_bits(12);
+    add_six_bits(6);
+    add_six_bits(0);
+  }
+}
+
+enum class Taken_from_file { character, end, damage };
+
+// Appends the next character of the file to `line`: one byte of plain text, or the UTF-8 bytes of
+// one UTF-16 character. Half a unit and a surrogate without its partner are damage, and nothing is
+// appended for them.
+Taken_from_file take_character(std::streambuf& buffer, Batch_text_encoding encoding, std::string& line)
+{
+  if (encoding == Batch_text_encoding::plain) {
+    const int c = buffer.sbumpc();
+    if (c == std::char_traits<char>::eof()) return Taken_from_file::end;
+    line.push_back(static_cast<char>(c));
+    return Taken_from_file::character;
+  }
+  std::int32_t code = next_utf16_unit(buffer, encoding);
+  if (code == no_unit) return Taken_from_file::end;
+  if (code == half_unit || (code >= 0xDC00 && code <= 0xDFFF)) return Taken_from_file::damage;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // The range test also refuses the two negative values, so a pair cut by the end is damage.
+    const std::int32_t low = next_utf16_unit(buffer, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return Taken_from_file::damage;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_as_utf8(line, code);
+  return Taken_from_file::character;
+}
+
 // The next line of a file, without its line feed; false at the end. A line longer than
 // platform::longest_text_line (and its CR) is cut there, so that a file without line ends
-// never fills memory: the caller sees the length and stops.
-bool next_line(std::istream& in, std::string& line)
+// never fills memory: the caller sees the length and stops. At UTF-16 text that cannot be
+// read, `damaged` is set and the result is true, so that the caller's loop can report it.
+bool next_line(std::istream& in, Batch_text_encoding encoding, std::string& line, bool& damaged)
 {
   line.clear();
   // Characters are taken straight from the stream buffer, so the stream's own state flags do not
   // change while reading; the return value is what ends the caller's loop.
   std::streambuf& buffer = *in.rdbuf();
   bool any = false;
-  for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) {
+  for (Taken_from_file taken;
+       (taken = take_character(buffer, encoding, line)) != Taken_from_file::end;) {
     any = true;
-    if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
-    // The cut comes at two characters over the limit. A line of exactly the limit plus its CR
+    if (taken == Taken_from_file::damage) {
+      damaged = true;
+      return true;
+    }
+    // Compared after decoding: a byte 0A can be one half of another UTF-16 character.
+    if (line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+    // The cut comes at two bytes over the limit, or up to five where the last character of a
+    // UTF-16 file takes several bytes. A line of exactly the limit plus its CR
     // still passes whole, while a cut line stays too long even after the caller drops a trailing
     // CR.
     if (line.size() > platform::longest_text_line + 1) return true;
@@ -335,6 +427,8 @@
   });
 }
 
+// The lines come back in UTF-8 when the file is in UTF-16, the unread ones too. Damaged UTF-16
+// refuses the whole file: a name with a replaced character would be lost at the next save.
 Batch_file_read read_batch_file(const std::string& path)
 {
   Batch_file_read read;
@@ -361,12 +455,21 @@
     return read;
   }
   std::string text;
+  const Batch_text_encoding encoding = encoding_of(*in.rdbuf());
+  bool damaged = false;
   // Counts batch lines and unread lines but not blank ones. It is the place stored with an unread
   // line: in a file of run, note, blank, run, the note gets place 1.
   std::size_t non_empty = 0;
-  for (std::size_t number = 1; next_line(in, text); ++number) {
+  for (std::size_t number = 1; next_line(in, encoding, text, damaged); ++number) {
+    if (damaged) {
+      read.error = path + ", line " + std::to_string(number) + ": the UTF-16 text is damaged or cut short";
+      read.lines.clear();
+      read.unread.clear();
+      read.problems.clear();
+      return read;
+    }
     // Done before parsing, as the mark would otherwise become part of the first options word and
-    // turn "ArcAG" into a simulation line.
+    // turn "ArcAG" into a simulation line. A UTF-16 mark has become the same three bytes here.
     if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // One overlong line refuses the whole file, because next_line has cut it and the rest would be
@@ -423,6 +526,8 @@
   return out;
 }
 
+// Writes the lines in the bytes they are held in, without a byte order mark. A file that was read
+// as UTF-16 is held in UTF-8, so saving it makes it a UTF-8 file.
 bool write_batch_file(const std::string& path, const std::vector<Batch_line>& lines,
                       const std::vector<Unread_batch_line>& unread, std::string* problem)
 {
